The RetrieveConnections tests spell out the same steps over and over. They build small messages and their sizes, work out where a message's header block ends in an answer, send TOP or RETR, and compare the reply line and the data that follows. The copies bury what each test is about, and any correction has to be made in several places. Please remove this repetition so that each test shows mainly its own scenario. All checks must stay as strict as they are, and a failed exchange must still say which command it belongs to.

These tests check how many connections a session uses for a series of TOP and RETR commands. The lines that matter are the ones about `peer.Accepted()`, `peer.Requests()` and the way a reply ends. In the present code they sit among bookkeeping that is nearly the same from one test to the next, so a reader has to compare two long blocks to find out what really differs.

The first repeated piece is the set-up of a maildrop. Two tests declare a `messages` vector and a `sizes` vector, fill both in a loop from `SmallMessage(n)`, and pass `sizes` to `peer.AddLogin`. The only difference is the upper bound, 4 in one and 6 in the other. Both then index with `n - 1`, because POP3 numbers messages from 1 and the vectors start at 0.

The second piece is the exchange itself. A test sends a command through `Ask`, compares the reply line, reads up to the terminator with `ReadUntil("\r\n.\r\n")`, and compares the data with `TopOf` or with the whole message plus the final dot line. The command text names the message number and line count, and the expected value names them again. Nothing ties the two together, so changing the count in one place and forgetting the other produces a failure that has nothing to do with the program.

The third piece is the cut position of an answer sent in two pieces. The expression that adds the end of the HTTP head to the end of the message's header block appears in one entry of the answer-form table and again in the test with the closing server. Both then build a `TReply` with that single cut and a pause of 40 ms. They differ only in `TEnd`.

I give each piece one home beside the other helpers of this group. `TSmallMessages` holds the texts and sizes for a given count and hands out a text by its POP3 number. `ExpectTop` and `ExpectRetrieve` perform one exchange and derive both the command and the expected data from the same arguments. `HeaderBlockFirst` turns a response into the two-piece reply and takes the `TEnd` as a parameter.

I considered a gtest fixture for the whole group, which would be the usual way to share set-up. It does not fit here, because two of the tests create a new `THttpPeer` and a new `TBridge` in every round of a loop so that `Accepted()` counts one scenario only. A fixture's members would live for the whole test and mix the counts. Plain functions that take the bridge leave these lifetimes where they are.

`ExpectTop` and `ExpectRetrieve` share a small function, `ExpectMultiLine`, because both kinds of exchange have the same shape: a reply line, then data up to the terminator. TOP expects `+OK` alone, while RETR expects `+OK`, the size and `octets`. I keep the two callers separate, since a single function with a flag for the kind of command would be harder to read at the call site than two names.

Moving checks into a function has one cost: a failing `EXPECT_EQ` then reports a line in the helper instead of a line in the test. I make up for that with `SCOPED_TRACE(command)` inside `ExpectMultiLine`. Within one scenario the commands that go through the helper differ from each other, for example `TOP 1 1`, `TOP 2 0` and `RETR 2` in the large-message test, so the trace identifies the exchange. In the looping tests the outer trace with the form's name or the way of closing still stands around it.

As an example, take the last round of the loop over four messages, where `n` is 4 and `lines[n - 1]` is 2. Today the test concatenates `TOP 4 2`, expects `+OK` with CR LF, and compares the data with `TopOf(messages[3], 2)`. With the new helper the call is `ExpectTop(bridge, 4, 2, messages.Text(4))`. It sends the same `TOP 4 2`, `Text(4)` returns element 3, and the two comparisons have the same expected values.

The cut needs the same care, because the new expression is computed differently. Suppose the blank line that ends the HTTP head is found at offset 36, and the message is `A: 1`, a blank line and a body. Today the sum is 36 + 4 for the head plus 4 + 4 for the header block, which gives 48. `HeaderBlockFirst` starts its second search at offset 40, finds the next CR LF CR LF at 44 and adds 4, so it also gives 48. The two agree because the message begins exactly where the head ends. An extra `Connection: close` line only moves the end of the head, which the first search finds anyway.

`ExpectRetrieve` takes the octet count in the reply line from the message it is given. That is right here, because the sizes passed to `AddLogin` are the real sizes of these messages. It would be wrong for a test that lists one size and serves another, so the helper belongs to this group and should not be applied blindly elsewhere. For the same reason the large-message test uses only `ExpectTop` on its first message: it passes `start`, the part the server has sent, and `TopOf(start, 1)` remains the expected data.

That test also has a smaller awkwardness. It asks for `kAnswerForms[1]` to get a reply whose body follows the header block, so its meaning depends on the order of a table written for another test. If someone puts a new form in front, the test silently changes its scenario. Calling `HeaderBlockFirst` with `TEnd::Keep` says what is meant and gives the same bytes, the same cut and the same pause.

In the test where the rest of a message stalls, only the first TOP can use the helper. The second one has something to do between its reply line and its data, as the comment about the silence the fetch allows its server indicates. Folding that step into `ExpectTop` would need a callback for a single caller, so I leave the second exchange written out. For the same reason I do not touch the NOOP checks, whose replies have a single line and no terminator.

Since this is test code, what has to be pinned down is that nothing gets weaker. Each exchange still compares the complete reply line and the complete data including the terminator, and the counts stay as they are: one accepted connection with 3 + 5 requests, two connections with 3 + 3, and 3 + 6 requests for the closing server. No new header is needed, because the helpers use only strings, vectors and the gtest macros these tests already rely on.

@@ -229,6 +229,48 @@
     return message.substr(0, end) + ".\r\n";
 }
 
+// The small messages of a maildrop, numbered from 1, and the sizes its
+// listing gives them.
+struct TSmallMessages {
+    explicit TSmallMessages(int count) {
+        for (int n = 1; n <= count; ++n) {
+            Texts.push_back(SmallMessage(n));
+            Sizes.push_back(int(Texts.back().size()));
+        }
+    }
+    const std::string& Text(int number) const { return Texts[number - 1]; }
+
+    std::vector<std::string> Texts;
+    std::vector<int> Sizes;
+};
+
+// Sends a command with a multi-line reply and checks the reply line and the
+// data after it, the terminator included.
+void ExpectMultiLine(TBridge& bridge, const std::string& command, const std::string& reply,
+                     const std::string& data) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Ask(bridge, command), reply + "\r\n");
+    EXPECT_EQ(bridge.Client.ReadUntil("\r\n.\r\n"), data);
+}
+
+void ExpectTop(TBridge& bridge, int number, int lines, const std::string& message) {
+    ExpectMultiLine(bridge, "TOP " + std::to_string(number) + " " + std::to_string(lines), "+OK",
+                    TopOf(message, lines));
+}
+
+// For a message listed with its real size.
+void ExpectRetrieve(TBridge& bridge, int number, const std::string& message) {
+    ExpectMultiLine(bridge, "RETR " + std::to_string(number),
+                    "+OK " + std::to_string(message.size()) + " octets", message + ".\r\n");
+}
+
+// An answer in two pieces: all up to the end of the message's header block,
+// then the message's body.
+TReply HeaderBlockFirst(const std::string& response, TEnd end) {
+    const size_t message = response.find("\r\n\r\n") + 4;
+    return TReply{response, end, {response.find("\r\n\r\n", message) + 4}, false, 40};
+}
+
 std::string ChunkOf(const std::string& data) {
     std::ostringstream size;
     size << std::hex << data.size();
@@ -247,9 +289,7 @@
      }},
     {"by length, the body after the header block",
      [](const std::string& m) {
-         const std::string response = HttpResponse(200, m);
-         const size_t headerBlock = response.find("\r\n\r\n") + 4 + m.find("\r\n\r\n") + 4;
-         return TReply{response, TEnd::Keep, {headerBlock}, false, 40};
+         return HeaderBlockFirst(HttpResponse(200, m), TEnd::Keep);
      }},
     {"chunked, the body after the header block",
      [](const std::string& m) {
@@ -273,27 +313,18 @@
         SCOPED_TRACE(form.Name);
         THttpPeer peer;
         UseSettings(peer.Url("/svcs/hotmail/httpmail.asp"));
-        std::vector<std::string> messages;
-        std::vector<int> sizes;
-        for (int n = 1; n <= 4; ++n) {
-            messages.push_back(SmallMessage(n));
-            sizes.push_back(int(messages.back().size()));
-        }
-        peer.AddLogin(sizes);
+        const TSmallMessages messages(4);
+        peer.AddLogin(messages.Sizes);
         TBridge bridge;
         ASSERT_TRUE(bridge.LogIn("alice", "secret"));
         const int lines[] = {0, 1, 0, 2};
         for (int n = 1; n <= 4; ++n) {
-            peer.Add(form.Make(messages[n - 1]));
-            EXPECT_EQ(Ask(bridge, "TOP " + std::to_string(n) + " " + std::to_string(lines[n - 1])),
-                      "+OK\r\n");
-            const std::string want = TopOf(messages[n - 1], lines[n - 1]);
-            EXPECT_EQ(bridge.Client.ReadUntil("\r\n.\r\n"), want);
+            peer.Add(form.Make(messages.Text(n)));
+            ExpectTop(bridge, n, lines[n - 1], messages.Text(n));
         }
         // And the whole message after them.
-        peer.Add(form.Make(messages[0]));
-        EXPECT_EQ(Ask(bridge, "RETR 1"), "+OK " + std::to_string(sizes[0]) + " octets\r\n");
-        EXPECT_EQ(bridge.Client.ReadUntil("\r\n.\r\n"), messages[0] + ".\r\n");
+        peer.Add(form.Make(messages.Text(1)));
+        ExpectRetrieve(bridge, 1, messages.Text(1));
         EXPECT_EQ(Ask(bridge, "NOOP"), "+OK\r\n");
         ASSERT_EQ(peer.Requests().size(), 3u + 5u);
         EXPECT_EQ(peer.Accepted(), 1) << "the log-in, four TOPs and a RETR on one connection";
@@ -315,14 +346,11 @@
     ASSERT_TRUE(bridge.LogIn("alice", "secret"));
     peer.Add(TReply{
         "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + start, TEnd::Keep, {}, false, 0});
-    EXPECT_EQ(Ask(bridge, "TOP 1 1"), "+OK\r\n");
-    EXPECT_EQ(bridge.Client.ReadUntil("\r\n.\r\n"), TopOf(start, 1));
-    peer.Add(kAnswerForms[1].Make(small));
-    EXPECT_EQ(Ask(bridge, "TOP 2 0"), "+OK\r\n");
-    EXPECT_EQ(bridge.Client.ReadUntil("\r\n.\r\n"), TopOf(small, 0));
+    ExpectTop(bridge, 1, 1, start);
+    peer.Add(HeaderBlockFirst(HttpResponse(200, small), TEnd::Keep));
+    ExpectTop(bridge, 2, 0, small);
     peer.Add(HttpResponse(200, small));
-    EXPECT_EQ(Ask(bridge, "RETR 2"), "+OK " + std::to_string(small.size()) + " octets\r\n");
-    EXPECT_EQ(bridge.Client.ReadUntil("\r\n.\r\n"), small + ".\r\n");
+    ExpectRetrieve(bridge, 2, small);
     ASSERT_EQ(peer.Requests().size(), 3u + 3u);
     EXPECT_EQ(peer.Accepted(), 2);
 }
@@ -336,25 +364,18 @@
         SCOPED_TRACE(announced ? "with Connection: close" : "closed without a word");
         THttpPeer peer;
         UseSettings(peer.Url("/svcs/hotmail/httpmail.asp"));
-        std::vector<std::string> messages;
-        std::vector<int> sizes;
-        for (int n = 1; n <= 6; ++n) {
-            messages.push_back(SmallMessage(n));
-            sizes.push_back(int(messages.back().size()));
-        }
-        peer.AddLogin(sizes);
+        const TSmallMessages messages(6);
+        peer.AddLogin(messages.Sizes);
         TBridge bridge;
         ASSERT_TRUE(bridge.LogIn("alice", "secret"));
         for (int n = 1; n <= 6; ++n) {
             // Every second answer is its connection's last.
             const bool last = n % 2 == 0;
-            const std::string& m = messages[n - 1];
+            const std::string& m = messages.Text(n);
             const std::string response =
                 HttpResponse(200, m, last && announced ? "Connection: close\r\n" : "");
-            const size_t headerBlock = response.find("\r\n\r\n") + 4 + m.find("\r\n\r\n") + 4;
-            peer.Add(TReply{response, last ? TEnd::Close : TEnd::Keep, {headerBlock}, false, 40});
-            EXPECT_EQ(Ask(bridge, "TOP " + std::to_string(n) + " 1"), "+OK\r\n");
-            EXPECT_EQ(bridge.Client.ReadUntil("\r\n.\r\n"), TopOf(m, 1));
+            peer.Add(HeaderBlockFirst(response, last ? TEnd::Close : TEnd::Keep));
+            ExpectTop(bridge, n, 1, m);
         }
         EXPECT_EQ(Ask(bridge, "NOOP"), "+OK\r\n");
         EXPECT_EQ(peer.Requests().size(), 3u + 6u);
@@ -387,8 +408,7 @@
     peer.Add(HttpResponse(200, second));
     TBridge bridge(300);
     ASSERT_TRUE(bridge.LogIn("alice", "secret"));
-    EXPECT_EQ(Ask(bridge, "TOP 1 0"), "+OK\r\n");
-    EXPECT_EQ(bridge.Client.ReadUntil("\r\n.\r\n"), TopOf(first, 0));
+    ExpectTop(bridge, 1, 0, first);
     EXPECT_EQ(Ask(bridge, "TOP 2 0"), "+OK\r\n");
     // Past the silence the fetch allows its server, within the session's
     // own idle limit.
